The markup for the arrow icon beside a person's name is written out twice: once for the names table and once for the names column. This covers both the icon that locks a rectangle and the icon that shows the arrow. A change to the icon file, its texts or its script calls has to be made in both places, and a missed one leaves the two layouts behaving differently. Please keep each icon's markup in one place that both layouts use. The generated pages must stay byte for byte the same, including the small differences between the layouts.

PicPersonCell and PicPersonParagraph both put an arrow icon in front of a name that is pointed out. On a rectangle picture the icon calls lockPointer with the key. On any other picture it sits in a link that calls showArrow with the X and Y texts. Each function spells out both variants in full, and the comment above PicPersonParagraph admits that the ids and script calls are repeated and have to be changed in both.

The cause is that the two functions mix two things: the wrapping that belongs to the layout, a TD or a P, and the icon, which means the same in either one. Someone who renames a script function or rewords the ALT text in the cell gets no warning that the paragraph still holds the old one. Because the pages are plain strings, the compiler cannot help, and the fault only shows when a picture with the other layout is opened.

I want two small helpers beside scriptLinkArg, one per icon. lockIcon builds the image with its onclick, and arrowLink builds the link with its image. The cell and the paragraph keep their own wrapping and the line breaks in front of the icon. I prefer this to one builder for all forms with a flag for cell or paragraph, because that function would have to branch on the flag at nearly every piece of wrapping and would be harder to read than the two it replaces.

The copies are not quite identical, and the output must not move. The lock icon has ALIGN="texttop" in the cell and ALIGN="TEXTTOP" in the paragraph, so lockIcon takes that value from its caller. A browser treats the two spellings alike, but unifying them would change the generated files, which a refactoring should not do. The break before onclick is the same in both, a CR LF and five tabs, so it belongs inside the helper. For the arrow, the cell puts a CR LF and three tabs between the opening A tag and the image, while the paragraph puts nothing there. arrowLink therefore takes this gap as a parameter, and the paragraph passes an empty QString.

Take a name with X "120" and Y "85". Today the cell gives <A HREF="javascript:showArrow('120', '85')">, then CR LF and three tabs, then the image tag; with arrowLink it gives the same characters, since the gap lands exactly there. The paragraph gives the same link with the image directly after it, before and after. For a rectangle name with key "7", both versions end the icon with onclick="lockPointer('7')">, and the cell keeps its small letters in ALIGN.

Escaping needs care, because the values land in different contexts. The showArrow arguments still go through scriptLinkArg, which also encodes percent signs for the javascript: link. The lock key still arrives after jsString and gets htmlAttr inside lockIcon, as an event attribute needs. Each helper fills its places with a single call to arg, so a stored value that contains something like "%3" is not taken for a placeholder and the gap cannot end up inside it.

I leave the id and the hover calls where they are. They are tied up with the STYLE and the wrapping of each tag, and the key also goes into the id without jsString there, so moving them would be a separate step. The comment above PicPersonParagraph has to change with the code: it should say that the ids and hover calls are still repeated, and that the icons are shared. Otherwise it would send the next reader looking for a second copy that no longer exists.

Callers notice nothing, since both public functions keep their signatures and results. A test should pin the full string of PicPersonCell and PicPersonParagraph for a rectangle name and for an arrow name, because the letter case of ALIGN and the gap before the image are what a careless merge would lose. An X that contains a percent sign is a useful extra case for the arrow link.

@@ -69,6 +69,25 @@
     // attribute, decodes the percent signs, then runs the script. Without the middle step a "%41"
     // in the value would reach the script as "A".
     return htmlAttr(jsString(value).replace(u'%', QStringLiteral("%25")));
+}
+
+// The icon that locks a name's rectangle; key has been through jsString already. Cells and
+// paragraphs spell the ALIGN value in different letter case, so the caller gives it.
+QString lockIcon(const QString &key, const QString &align)
+{
+    return QStringLiteral("<IMG SRC=\"graphics/arrow_icon.gif\" ALIGN=\"%1\" BORDER=\"0\"  "
+                          "TITLE=\"Locks/Unlocks the Rectangle\" \r\n%2onclick=\"lockPointer('%3')\">")
+        .arg(align, tabs(5), htmlAttr(key));
+}
+
+// The icon whose link shows the arrow at the person; gap stands between the link's tag and the image.
+QString arrowLink(const PicNameSources &src, const PicName &name, const QString &gap)
+{
+    return QStringLiteral("<A HREF=\"javascript:showArrow('%1', '%2')\">%3"
+                          "<IMG SRC=\"graphics/arrow_icon.gif\" ALIGN=\"TEXTTOP\" BORDER=\"0\" "
+                          "ALT=\"Click to point out this person in the picture.\"></A>")
+        .arg(scriptLinkArg(nameText(src, name, QStringLiteral("X"))),
+             scriptLinkArg(nameText(src, name, QStringLiteral("Y"))), gap);
 }
 
 // The result is finished markup in both cases, so callers put it into a page without escaping it
@@ -329,24 +348,16 @@
                QStringLiteral("onmouseover=\"overName(this, '%1')\" onmouseout=\"outofName(this, '%1')\">")
                    .arg(htmlAttr(key)) +
                QStringLiteral("\r\n") + tabs(5) +
-               QStringLiteral("<IMG SRC=\"graphics/arrow_icon.gif\" ALIGN=\"texttop\" BORDER=\"0\"  "
-                              "TITLE=\"Locks/Unlocks the Rectangle\" ") +
-               QStringLiteral("\r\n") + tabs(5) +
-               QStringLiteral("onclick=\"lockPointer('%1')\">").arg(htmlAttr(key)) + entry + end;
+               lockIcon(key, QStringLiteral("texttop")) + entry + end;
     // The link hands X and Y to showArrow, so the page needs no separate element for each person's
     // spot.
     return out + QStringLiteral("<TD WIDTH=\"33.3%\">") + QStringLiteral("\r\n") + tabs(4) +
-           QStringLiteral("<A HREF=\"javascript:showArrow('%1', '%2')\">")
-               .arg(scriptLinkArg(nameText(src, name, QStringLiteral("X"))),
-                    scriptLinkArg(nameText(src, name, QStringLiteral("Y")))) +
-           QStringLiteral("\r\n") + tabs(3) +
-           QStringLiteral("<IMG SRC=\"graphics/arrow_icon.gif\" ALIGN=\"TEXTTOP\" BORDER=\"0\" "
-                          "ALT=\"Click to point out this person in the picture.\"></A>") +
+           arrowLink(src, name, QStringLiteral("\r\n") + tabs(3)) +
            entry + end;
 }
 
-// The same three forms as PicPersonCell, as paragraphs for the names column. The ids and script
-// calls are repeated here, so a change to them has to be made in both.
+// The same three forms as PicPersonCell, as paragraphs for the names column. The icons are shared,
+// but the ids and hover calls are repeated here, so a change to those has to be made in both.
 QString PicPersonParagraph(const PicNameSources &src, const PicName &name, bool blnRectangle)
 {
     PicPersonInfo info;
@@ -363,16 +374,9 @@
                               "'%2')\">")
                    .arg(htmlAttr(info.strKey), htmlAttr(key)) +
                QStringLiteral("\r\n") + tabs(3) +
-               QStringLiteral("<IMG SRC=\"graphics/arrow_icon.gif\" ALIGN=\"TEXTTOP\" BORDER=\"0\"  "
-                              "TITLE=\"Locks/Unlocks the Rectangle\" ") +
-               QStringLiteral("\r\n") + tabs(5) +
-               QStringLiteral("onclick=\"lockPointer('%1')\">").arg(htmlAttr(key)) + entry + end;
+               lockIcon(key, QStringLiteral("TEXTTOP")) + entry + end;
     return out + QStringLiteral("<P>") + QStringLiteral("\r\n") + tabs(3) +
-           QStringLiteral("<A HREF=\"javascript:showArrow('%1', '%2')\"><IMG SRC=\"graphics/arrow_icon.gif\" "
-                          "ALIGN=\"TEXTTOP\" BORDER=\"0\" ALT=\"Click to point out this person in the "
-                          "picture.\"></A>")
-               .arg(scriptLinkArg(nameText(src, name, QStringLiteral("X"))),
-                    scriptLinkArg(nameText(src, name, QStringLiteral("Y")))) +
+           arrowLink(src, name, QString()) +
            entry + end;
 }
 
